CBoxMoments::Compute visits every black pixel of the box, so a large, heavily inked box costs work in proportion to its black area, although the page already stores that ink as column runs. Each pixel position is also rounded by a division before it is summed. Compute should take time in proportion to the columns and runs it reads, not the pixels inside them, and should avoid rounding each position. The black count, centroid, half diagonal and six features must keep their meaning and scale; differences at floating-point rounding level are acceptable.

Compute reads the column records of the page, which already describe the ink as pairs of start and end rows. It cuts each pair to the box and then walks every y from from to to, adding nine products to nine double sums and raising count by one. The run structure therefore saves only the skipping of white pixels. The cost of the inner loop is the number of black pixels.

Each step of that loop also divides a whole row offset by b, the half diagonal. The column offset u is divided in the same way. Most of these quotients have no exact double value, so each carries a small rounding error, and its square and cube carry it further. The offsets themselves are small integers, and sums of their powers can be exact as long as the division waits until the end.

Both points have one remedy, which is to sum in whole pixels and scale once. Within a column, the offset in x is constant, so a column contributes only through four numbers: how many black rows it has, and the sums of the first, second and third powers of their row offsets. All nine sums follow from those four numbers and the column offset dx.

The four numbers have closed forms for a run. For 0 <= k < n the sum of k is n(n - 1)/2, the sum of k squared is that value times (2n - 1)/3, and the sum of k cubed is the square of n(n - 1)/2. A run from from to to - 1 is the value at to minus the value at from. I put this in a small local struct, TOffsetSums, whose AddRun makes those two evaluations.

Row offsets are measured from the middle of the box, so from is often negative, and the closed forms have to hold there too. They do, because each polynomial grows by exactly the required power of n when n goes to n + 1, whatever the sign of n. For offsets -1, 0 and 1 the two ends are n = 2 and n = -1. They give counts 2 and -1, first sums 1 and 1, second sums 1 and -1, and third sums 1 and 1. The differences are 3, 0, 2 and 0, which is right. The integer divisions are exact in both cases, so truncation towards zero does no harm.

Overflow needs a check because of the cubes. A page has at most 32767 rows, so an offset end is at most 16384 in size. The triangle value is then 134209536 and its square is about 1.8e16, which fits in int64_t with a wide margin. Over tens of thousands of columns the cubic sums could pass the int64_t range, though, so I keep integers within one column and add to the existing double sums across columns. Those doubles stay exact for ordinary symbol boxes and round only when a sum exceeds 2 to the power 53.

A run wholly outside the box gives from >= to, and today the loop simply does not start. The closed form has no such protection: with from greater than to it would subtract ink. The call to AddRun therefore needs an explicit from < to test, and the existing comment about such runs remains true.

After the sums, the averages and the shift to the centroid can stay as they are, because those formulas hold in any unit of length. Only their results are now in pixels. The centroid has to be divided by m_halfDiagonal once, the second-order moments by its square and the third-order ones by its cube. I scale the raw moments and the central moments together, so the members end in the same units as before. m_m00 is a pure number and needs no scaling.

The alternative is to scale the nine sums straight after the loop and leave everything below alone. I prefer to shift first. With one black pixel in a larger box, the averages are then whole numbers, and each central moment is a difference of equal integers, which gives exactly zero. If the scaling came first, 1/(b * b) and (1/b) * (1/b) could differ in the last bit and leave a tiny residue, possibly a negative one.

Take a 30 by 40 box, where the half diagonal is 25, and a column whose offset from the middle is -10 with a run covering row offsets -2 to 2. The present lines use u = -0.4 and make five passes, adding in total about 0.8 to s20 and 0.016 to s02. The new lines make one AddRun call with -2 and 3, which yields count 5, first 0, second 10 and third 0. They add 500 to s20 and 10 to s02. Divided by 625, these are again 0.8 and 0.016.

If the same box is completely black, the inner loop runs 1200 times today, and the new code handles 30 runs. Each run has offsets -20 to 19, so its first sum is -20 and its second sum is 5340. The average row is -0.5, the average square is 133.5, and m_mu02 becomes (133.5 - 0.25)/625 = 0.2132. The x direction gives about 0.1199 in the same way, so Feature1 is about 0.3331. The present code arrives at the same values up to rounding.

The black count remains an integer count, now raised by a whole column at a time, and it is still stored before the early return for a box without ink or one pixel wide or high. The symbol extractor reads the first two features and the dynamics matcher all six, so their scale must not move. Only the last digits may, because the additions happen in a different order. The existing tests compare features 2 to 4 within 1e-9, which is far wider than that. A consumer that needs bit-identical values would notice, but I expect there is probably none.

A test should pin the features against a direct pixel-by-pixel sum for boxes with odd and even heights, so that the middle row falls in both ways. It should include columns with several runs, runs cut by the top or bottom of the box, and runs wholly outside it. A single black pixel in a larger box is worth its own case, with the central moments exactly zero. The comments that describe scaled positions also have to change, since the scaling now comes last.

@@ -1,16 +1,47 @@
 /*
  * Measures the shape of the black pixels in a box by moments up to the third order. Compute must
- * run first: it sums scaled pixel positions, averages them and shifts them to the centroid. The
- * feature methods then only combine those central moments, in ways that turning the axes about the
- * centroid leaves unchanged.
+ * run first: it sums whole pixel offsets run by run, averages them, shifts them to the centroid and
+ * only then scales them to the box size. The feature methods then only combine those central
+ * moments, in ways that turning the axes about the centroid leaves unchanged.
  */
 #include "recognition/symbols/BoxMoments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "recognition/engine/RleImage.h"
+
+namespace {
+
+// Sums of the powers 0 to 3 of the row offsets of one column's black pixels, in whole pixels. An
+// offset is at most half a page height, so even the cubes of a full column fit in 64 bits.
+struct TOffsetSums {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t third = 0;
+
+    // Adds the offsets from .. to - 1 without visiting them; from must not exceed to.
+    void AddRun(int from, int to) {
+        AddBelow(to, 1);
+        AddBelow(from, -1);
+    }
+
+private:
+    // Adds sign times the sums over 0 <= k < n. The closed forms grow by the right power of n from
+    // n to n + 1 for negative n as well, so the difference of two ends is right for any run.
+    void AddBelow(int64_t n, int sign) {
+        const int64_t triangle = n * (n - 1) / 2;
+        count += sign * n;
+        first += sign * triangle;
+        second += sign * (triangle * (2 * n - 1) / 3);
+        third += sign * (triangle * triangle);
+    }
+};
+
+} // namespace
 
 void CBoxMoments::Compute(int left, int top, int right, int bottom) {
     left = std::max(left, 0);
@@ -27,39 +58,43 @@
     const int h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
-    // Positions are divided by the half diagonal, which makes them independent of the box size: 30
-    // by 40 gives 25, so u runs from -0.6 to 0.56.
+    // Lengths are measured in half diagonals, which makes the moments independent of the box size:
+    // 30 by 40 gives 25, so column offsets run from -0.6 to 0.56. The division comes last, below.
     m_halfDiagonal = std::sqrt(double(w) * w + double(h) * h) / 2.0;
 
-    // Raw sums over every black pixel, read run by run from the column records.
+    // Raw sums in whole pixels over the black runs of the column records. A run is added in closed
+    // form, so the cost follows the number of runs and not the black area.
     double s10 = 0, s01 = 0, s11 = 0, s20 = 0, s02 = 0, s03 = 0, s30 = 0, s12 = 0, s21 = 0;
     int64_t count = 0;
-    const double b = m_halfDiagonal;
     for (int x = left; x < right; ++x) {
         const int16_t* record = m_rleImage->GetColumnRecord(x);
         if (record == nullptr)
             continue;
         const int pairs = (RecordLength(record) - RunRecord::HeaderWords) / 2;
         const int16_t* pair = record + RunRecord::FirstPair;
-        const double u = double(x - left - w / 2) / b;
+        const double dx = double(x - left - w / 2);
+        TOffsetSums column;
         for (int i = 0; i < pairs; ++i) {
             // Runs are cut to the box; one wholly outside gives from >= to and adds nothing.
             const int from = std::max(int(pair[2 * i]), top);
             const int to = std::min(int(pair[2 * i + 1]), bottom);
-            for (int y = from; y < to; ++y) {
-                const double v = double(y - top - h / 2) / b;
-                ++count;
-                s10 += u;
-                s01 += v;
-                s11 += u * v;
-                s20 += u * u;
-                s02 += v * v;
-                s30 += u * u * u;
-                s03 += v * v * v;
-                s21 += u * u * v;
-                s12 += u * v * v;
-            }
+            if (from < to)
+                column.AddRun(from - top - h / 2, to - top - h / 2);
         }
+        // All pixels of the column share dx, so they enter the sums together.
+        const double c0 = double(column.count);
+        const double c1 = double(column.first);
+        const double c2 = double(column.second);
+        count += column.count;
+        s10 += dx * c0;
+        s01 += c1;
+        s11 += dx * c1;
+        s20 += dx * dx * c0;
+        s02 += c2;
+        s30 += dx * dx * dx * c0;
+        s03 += double(column.third);
+        s21 += dx * dx * c1;
+        s12 += dx * c2;
     }
     // The count is set before the early return, so a box one pixel wide still reports its ink
     // though its moments are not computed.
@@ -77,10 +112,10 @@
     m_m12 = s12 / n;
     const double meanX = m10 / m_m00;
     const double meanY = m01 / m_m00;
-    m_centroidX = meanX;
-    m_centroidY = meanY;
+    m_centroidX = meanX / m_halfDiagonal;
+    m_centroidY = meanY / m_halfDiagonal;
     // The shift to the centroid is done by algebra on the raw moments, which saves a second pass
-    // over the pixels.
+    // over the runs. It is done in pixels, where a lone black pixel cancels to exactly 0.
     m_mu20 = m_m20 - meanX * meanX * m_m00;
     m_mu02 = m_m02 - meanY * meanY * m_m00;
     m_mu11 = m_m11 - meanX * meanY * m_m00;
@@ -88,6 +123,13 @@
     m_mu03 = m_m03 - 3 * meanY * m_m02 + 2 * m_m00 * meanY * meanY * meanY;
     m_mu21 = m_m21 - meanY * m_m20 - 2 * meanX * m_m11 + 2 * m_m00 * meanX * meanX * meanY;
     m_mu12 = m_m12 - meanX * m_m02 - 2 * meanY * m_m11 + 2 * m_m00 * meanX * meanY * meanY;
+    // From pixels to half diagonals: a moment scales with the power of the length that is its order.
+    const double b2 = m_halfDiagonal * m_halfDiagonal;
+    const double b3 = b2 * m_halfDiagonal;
+    for (double* moment : {&m_m11, &m_m20, &m_m02, &m_mu11, &m_mu20, &m_mu02})
+        *moment /= b2;
+    for (double* moment : {&m_m30, &m_m03, &m_m21, &m_m12, &m_mu30, &m_mu03, &m_mu21, &m_mu12})
+        *moment /= b3;
 }
 
 double CBoxMoments::Feature1() const {
